The sprite of an import/export text point always gets the export side's forcing, even when it shows the output text. An operator can therefore misread whether that text is forced. Any value other than the export should carry the output side's forcing, as on digital points.

TNodRessIEString::WriteSprite calls SetDirection(Kind()) and then passes InManual() != 0 to RenderIEStringSprite, whatever the sprite shows. InManual() is the export side's forcing and OutManual() is the output side's. The sprite can show any of the point's four texts, so the flag is only right when the export text is drawn. TNodRessIEDigital::WriteSprite already handles this: it compares ShowKind() with kSpriteShowExport and picks InManual() or OutManual() accordingly.

Take a text point with InManual() at 0 and OutManual() at 1, whose sprite shows the output. Today the render call receives false, so the forced output looks automatic. With the side chosen first, it receives true. In the reverse case, InManual() at 1 and OutManual() at 0, the same sprite receives true today and will receive false. When the export is shown, both versions pass InManual() != 0.

RenderIEStringSprite takes a single forced flag, so passing both flags would mean changing its signature, which other files rely on. The choice therefore belongs before the call. I could repeat the digital point's conditional in the string point, but two copies of the rule could drift apart again, so I put it in one file-local function that both points use. It takes the point itself rather than two manual values, because two arguments of the same type could be swapped unnoticed. It returns the number, not a bool, since the digital sprite needs the forcing value, while the string point reduces it to forced or not.

ShowKind() has to be read after SetDirection, which may move the kind to a side the point has; the string point already makes that call first. A sprite showing the input or import text now gets OutManual() too, exactly as on the digital point. The renderer probably draws forcing only for the export and the output, but that still has to be checked. A test should set the two manual values differently and compare a string sprite showing the export with one showing the output, and the digital results should stay as they are.

@@ -64,6 +64,16 @@
 
 // ---- import/export points
 
+namespace {
+
+// The forcing that belongs to the value a sprite shows: the export side's for the export, the output
+// side's for any other value. Read show_kind after SetDirection, which may move it to another side.
+int ShownForcing(const TNodRessImportExport_& point, int8_t show_kind) {
+  return show_kind == kSpriteShowExport ? point.InManual() : point.OutManual();
+}
+
+}  // namespace
+
 const TNodClass* TNodRessIEDigital::GetSpriteClass() const {
   return &ClassTNodSpriteIEBool;
 }
@@ -74,8 +84,7 @@
   // Must come before ShowKind() is read: it may move the kind to a side the point has, and the
   // forcing chosen below would otherwise belong to a side that is not drawn.
   sprite->SetDirection(Kind());
-  // The forcing of the side shown: the export side's or the output side's.
-  const int forcing = sprite->ShowKind() == kSpriteShowExport ? InManual() : OutManual();
+  const int forcing = ShownForcing(*this, sprite->ShowKind());
   // The true text comes before the false text here, the reverse of RenderLocalDigitalSprite, and
   // the four bool values are interchangeable to the compiler, so a swapped argument would go
   // unnoticed.
@@ -119,5 +128,7 @@
   auto* sprite = dynamic_cast<TNodSpriteIEStr*>(Sprite());
   if (sprite == nullptr) return;
   sprite->SetDirection(Kind());
-  RenderIEStringSprite(page, *sprite, input_, export_, InManual() != 0, output_, import_);
+  // The text sprite gets only forced or not, but for the side it shows, like the digital point.
+  const bool forced = ShownForcing(*this, sprite->ShowKind()) != 0;
+  RenderIEStringSprite(page, *sprite, input_, export_, forced, output_, import_);
 }
